The remote tools' tests never follow a change in the tokens file to the client whose token it concerns. An administrator removes a name, or removes it and adds it again, but nothing checks what a client holding the old token then gets from a host started afterwards, or that other clients are still served. The comment on remote-only failures also promises a class the host does not serve, yet no call tries one. Cover these cases. Also report remote-only failures separately from the comparison with local calls, so that a fault in one does not hide the other.

The comparison test runs each case locally and against the host, then goes straight on to the failures that only a remote call can meet. Its comment names four of them: a wrong token, a token file others can read, a class the host does not serve, and a host that is not there. Three of the four have a call behind them. For the unserved class there is only the promise in the comment, so a reader believes in coverage that does not exist.

The larger gap is in the tokens themselves. The only refused token here is `std::string(64, '0')`, a value that was never issued. That shows that an unknown token gets exit 1 and `: 401 the token is not valid`. It does not show that a token which used to work stops working once `velmora-token remove` has dropped its name, and that is the reason an administrator runs the command.

This matters because `velmora-token` and `velmora-host` share nothing but the tokens file. One program writes it and the other reads it, so each can look right alone while they disagree about what a removed or renewed entry means. The fixture already has what a joint check needs: `RemoteSite` makes tokens for alice and bob, and `HostProcess` can be started more than once on one site, with a log for each start.

I start a fresh host after each change to the tokens file instead of changing the file under a running one. Whether a running host notices the change is a separate question, and nothing here settles it. A host started after `remove` has returned can only have read the new file, so the expected answer is clear. The first host in the removal test is stopped before the file changes, for the same reason.

Take the removal with its values. Alice's token is first served by a host, and so is bob's. After `remove alice` with exit 0, a second host serves bob as before, while alice's call must exit 1 with `: 401 the token is not valid`. Under the present lines, a host that still accepted alice's token at that point would pass, because no test makes that call.

Renewal is the other half. The site's alice is removed and added again through `AddToken`, which returns the new token without its line end. The token file still holds the old token, so the first call must be refused; once the file holds the new one, the call must be served. If the tool kept the old hash beside the new one, the first of these calls would fail the test.

For `velmora-token` on its own I add a test of the stored lines. With caixa01 and backoffice added in that order, a refused second add must leave caixa01's line as it was. After the removal that line is gone, and after a new add it differs from the first, while backoffice's line is the same throughout. The list must then read `backoffice\ncaixa01\n`, since names come back in the order they were added. I compare single lines through `StoredLine` instead of the whole file, so a failure points to the entry that moved.

For the unserved class I call `Vopri.rdmNada` with alice's valid token. I expect a status other than 0 and no complaint about the token, and nothing more exact. The wording and the precise status are probably fixed somewhere in `velmora-call` or the host, but I have nothing to base them on, and a guessed message would make the test wrong instead of strict. The same host must then serve an ordinary call, so an unknown class does not upset it.

The remote-only failures move into a test of their own with their own host. At present they share a body with the comparison loop, so one red test can mean either that the output differs from a local call or that a refusal has the wrong status. The cost is one more host start, which I accept for a result that can be read from the test's name.

Three places write a token file and two of them follow with `chmod`. `UseToken` takes the token and a mode that defaults to 0600, and sets both every time. It also clears up the exposed case: today the file at mode 0640 still holds the 64 zeros, so it has two faults at once. With `UseToken(site.alice, 0640)` the token is good and the mode is the only thing wrong, while exit 2 and `mode 0640` stay the expected answer.

The comparison of exit status, standard output and standard error moves into `ExpectSameAsLocal`, with the same three checks. `ExpectServed` uses it for one `CriaArquivo` call. I prefer that to expecting a literal output or exit 0, because the local run supplies the right answer and a refused token shows up as a difference in standard error. The two helpers that are called repeatedly take a short text for `SCOPED_TRACE`, since otherwise a failure would name only the helper's own line.

One line I leave alone. The `--identity` call still runs while the token file has mode 0640, so its exit 2 may come from the mode as much as from the option. Running it with a sound token file would be sharper, but what `velmora-call` answers then still has to be checked, so I do not build an expectation on it here.

The order inside the remote-only test matters. The unserved class comes first, because `SetUp` has just installed alice's token at mode 0600. The zeros follow, then the exposed file. The host stops before the last call and `UseToken(site.alice)` puts the file right, so the missing host remains the only fault there, as the existing comment says.

What the tests should pin down is therefore the outcome at the client: served like a local call, or exit 1 with the 401 reason. They should not pin down how the tokens file is rewritten, beyond the `sha256:` entry and mode 0600 that the tests already rely on. No existing expectation is relaxed, and the local and remote cases in the loop stay as they are.

@@ -29,6 +29,13 @@
   struct stat st{};
   ::stat(file.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The line FILE stores for NAME, without its line end; empty when there is none.
+std::string StoredLine(const std::string& file, const std::string& name) {
+  const std::string stored = ReadFile(file);
+  const std::size_t at = stored.find(name + " sha256:");
+  return at == std::string::npos ? "" : stored.substr(at, stored.find('\n', at) - at);
 }
 
 }  // namespace
@@ -75,14 +82,42 @@
   EXPECT_NE(TokenTool({"--help"}, 0).find("velmora-token add NAME --tokens FILE"), std::string::npos);
 }
 
+TEST(VelmoraToken, GivesANameAddedAgainANewTokenAndKeepsTheOthers) {
+  test_support::TempDir dir;
+  const std::string file = dir.path() + "/tokens";
+  const std::string first = TokenTool({"add", "caixa01", "--tokens", file}, 0);
+  TokenTool({"add", "backoffice", "--tokens", file}, 0);
+  const std::string caixa = StoredLine(file, "caixa01"), backoffice = StoredLine(file, "backoffice");
+  ASSERT_NE(caixa, "") << ReadFile(file);
+  ASSERT_NE(backoffice, "") << ReadFile(file);
+  // The refused add leaves the token the name already has.
+  TokenTool({"add", "caixa01", "--tokens", file}, 1);
+  EXPECT_EQ(StoredLine(file, "caixa01"), caixa);
+
+  TokenTool({"remove", "caixa01", "--tokens", file}, 0);
+  EXPECT_EQ(StoredLine(file, "caixa01"), "");
+  const std::string again = TokenTool({"add", "caixa01", "--tokens", file}, 0);
+  ASSERT_EQ(again.size(), 65u) << again;
+  EXPECT_NE(again, first);
+  EXPECT_NE(StoredLine(file, "caixa01"), caixa);
+  EXPECT_EQ(StoredLine(file, "backoffice"), backoffice);
+  EXPECT_EQ(Mode(file), 0600u);
+  // The name added again comes last, as any newly added name does.
+  EXPECT_EQ(TokenTool({"list", "--tokens", file}, 0), "backoffice\ncaixa01\n");
+}
+
 class RemoteTools : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(site.error, "");
-    // The token file holds alice's token and a line end at mode 0600, because velmora-call refuses
-    // a wider mode with exit 2, as the 0640 case below shows.
-    test_support::WriteFile(tokenFile, site.alice + "\n");
-    ::chmod(tokenFile.c_str(), 0600);
+    UseToken(site.alice);
+  }
+  // Makes the token file hold TOKEN and a line end, for the remote calls that follow. The mode is
+  // 0600 unless a test asks for another, because velmora-call refuses a wider mode with exit 2, as
+  // the 0640 case below shows.
+  void UseToken(const std::string& token, mode_t mode = 0600) {
+    test_support::WriteFile(tokenFile, token + "\n");
+    ::chmod(tokenFile.c_str(), mode);
   }
   // Runs velmora-call with ARGS. With an empty URL the call is local; otherwise the remote
   // options, the token file and the site's certificate as CA go before ARGS.
@@ -91,6 +126,27 @@
     if (!url.empty()) argv.insert(argv.end(), {"--remote", url, "--token-file", tokenFile, "--ca-file", site.certificate});
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv);
+  }
+  // Runs ARGS locally and then against the host at URL, and expects the same result from both.
+  void ExpectSameAsLocal(const std::vector<std::string>& args, const std::string& url) {
+    auto local = Call(args, "");
+    auto remote = Call(args, url);
+    EXPECT_EQ(remote.exitCode, local.exitCode) << remote.err;
+    EXPECT_EQ(remote.out, local.out);
+    EXPECT_EQ(remote.err, local.err);
+  }
+  // The token in use is accepted: an ordinary call gives what it gives locally. WHEN names the step
+  // in a failure's report, here and below.
+  void ExpectServed(const std::string& url, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSameAsLocal({"Vopri.rdmPrint", "CriaArquivo", site.root.path() + "served.txt", "abc"}, url);
+  }
+  // The token in use is not accepted: the call exits 1 with the host's 401 reason.
+  void ExpectTokenRefused(const std::string& url, const char* when) {
+    SCOPED_TRACE(when);
+    auto refused = Call({"Vopri.rdmPrint", "Print"}, url);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find(": 401 the token is not valid"), std::string::npos) << refused.err;
   }
   RemoteSite site;
   // Initialised from site.root, so it must stay declared after site, because members are built in
@@ -118,22 +174,24 @@
   // error must all match, the failing cases included.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto local = Call(c.args, "");
-    auto remote = Call(c.args, host.Url());
-    EXPECT_EQ(remote.exitCode, local.exitCode) << remote.err;
-    EXPECT_EQ(remote.out, local.out);
-    EXPECT_EQ(remote.err, local.err);
-  }
-
-  // What only a remote call meets: a wrong token, a token file others can read, a class the host
-  // does not serve, a host that is not there.
-  test_support::WriteFile(tokenFile, std::string(64, '0') + "\n");
-  // The file now holds a token the host does not accept, so the call exits 1 with the host's 401
-  // reason.
-  auto refused = Call({"Vopri.rdmPrint", "Print"}, host.Url());
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find(": 401 the token is not valid"), std::string::npos) << refused.err;
-  ::chmod(tokenFile.c_str(), 0640);
+    ExpectSameAsLocal(c.args, host.Url());
+  }
+}
+
+// What only a remote call meets: a class the host does not serve, a wrong token, a token file others
+// can read, a host that is not there.
+TEST_F(RemoteTools, VelmoraCallRemoteReportsWhatOnlyARemoteCallMeets) {
+  HostProcess host(site);
+  ASSERT_GT(host.port(), 0) << host.Log();
+  // The token is alice's, so the class is the only fault, and the host goes on serving after it.
+  auto unserved = Call({"Vopri.rdmNada", "Print"}, host.Url());
+  EXPECT_NE(unserved.exitCode, 0) << unserved.out;
+  EXPECT_EQ(unserved.err.find("the token is not valid"), std::string::npos) << unserved.err;
+  ExpectServed(host.Url(), "after the class that is not served");
+  UseToken(std::string(64, '0'));
+  ExpectTokenRefused(host.Url(), "a token never issued");
+  // A good token again, so the mode is the only fault.
+  UseToken(site.alice, 0640);
   auto exposed = Call({"Vopri.rdmPrint", "Print"}, host.Url());
   // A token file others can read is refused with exit 2, not the 1 of a refused call.
   EXPECT_EQ(exposed.exitCode, 2);
@@ -142,11 +200,41 @@
   // The host stops first and the token file is then put back right, so the only fault left in the
   // next call is that no host answers.
   EXPECT_EQ(host.Stop(), 0);
-  test_support::WriteFile(tokenFile, site.alice + "\n");
-  ::chmod(tokenFile.c_str(), 0600);
+  UseToken(site.alice);
   auto gone = Call({"Vopri.rdmPrint", "Print"}, host.Url());
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_NE(gone.err.find("no answer"), std::string::npos) << gone.err;
+}
+
+// The next two tests follow a change made with velmora-token to the clients it concerns. The host
+// they ask is started after the change, so it has read the tokens file as the change left it.
+TEST_F(RemoteTools, ARemovedTokenIsRefusedAndTheOtherClientIsStillServed) {
+  {
+    HostProcess before(site);
+    ASSERT_GT(before.port(), 0) << before.Log();
+    ExpectServed(before.Url(), "alice before the removal");
+    UseToken(site.bob);
+    ExpectServed(before.Url(), "bob before the removal");
+    EXPECT_EQ(before.Stop(), 0);
+  }
+  TokenTool({"remove", "alice", "--tokens", site.tokens}, 0);
+  HostProcess after(site);
+  ASSERT_GT(after.port(), 0) << after.Log();
+  ExpectServed(after.Url(), "bob after the removal");
+  UseToken(site.alice);
+  ExpectTokenRefused(after.Url(), "alice after the removal");
+}
+
+TEST_F(RemoteTools, ANameAddedAgainIsServedWithItsNewTokenOnly) {
+  TokenTool({"remove", "alice", "--tokens", site.tokens}, 0);
+  const std::string renewed = site.AddToken("alice");
+  ASSERT_EQ(site.error, "");
+  HostProcess host(site);
+  ASSERT_GT(host.port(), 0) << host.Log();
+  // The token file still holds the token alice had before.
+  ExpectTokenRefused(host.Url(), "alice's old token");
+  UseToken(renewed);
+  ExpectServed(host.Url(), "alice's new token");
 }
 
 // Exit 2 is for settings that do not fit together and exit 1 for files that cannot be used, as the
